The peer lookup for a descriptor hands back its address and port through reference parameters next to a bool, so callers must declare placeholder values that mean nothing on failure. Make the result a single value that is either a complete peer or absent, with the same sockets matched as today.

peerOf answers one question, who is at the other end of fd, but spreads the answer over three channels: a bool return, a std::string reference and an int reference. The caller therefore declares an empty addr and a port of 0 before it knows whether there is a peer, and only the order of the && operands keeps those placeholders from being compared. Nothing in the signature ties the two outputs to the return value.

The file already relies on C++20, since it calls starts_with on a string, so std::optional is available and states this contract directly. I prefer a small Peer struct inside the optional to a std::pair, because peer->port and peer->addr read better at the comparison than first and second. Keeping the bool and bundling the two references into one struct reference would still leave a placeholder object in the caller. Peer is local to this source file, and FindPeerSocket keeps its signature.

Take a connected IPv4 socket whose peer port is 51000. Today peerOf writes the address text into addr and 51000 into port, then returns true; afterwards it returns a Peer holding that same text and 51000. For a listening TCP socket, getpeername fails: today the result is false with addr still empty and port still 0, whereas afterwards it is std::nullopt and there are no fields to misread. A family other than AF_INET or AF_INET6, or a failed inet_ntop, gives std::nullopt in the same way.

The comparison still checks presence first, then the port, then the address, so the same descriptor is returned for the same arguments. The only other need is the <optional> header. A test should pin this down through FindPeerSocket: a connected loopback socket is found by its peer's address and port, and a port that no peer uses yields -1 even while a listening socket is open.

@@ -15,31 +15,37 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace brisklet::net {
 
 namespace {
 
+struct Peer {
+  std::string addr;
+  int port = 0;
+};
+
 // The peer of fd as "address" and port, when fd is a connected IPv4 or IPv6 socket.
-bool peerOf(int fd, std::string& addr, int& port) {
+std::optional<Peer> peerOf(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
   std::array<char, INET6_ADDRSTRLEN> text{};
+  int port = 0;
   if (ss.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    if (!::inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size())) return false;
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size())) return std::nullopt;
     port = ntohs(in->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size())) return false;
+    if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size())) return std::nullopt;
     port = ntohs(in6->sin6_port);
   } else {
-    return false;
+    return std::nullopt;
   }
-  addr = text.data();
-  return true;
+  return Peer{text.data(), port};
 }
 
 }  // namespace
@@ -56,9 +62,8 @@
     }
     // The entry name is the descriptor number, and it is returned as it stands, not duplicated.
     const int fd = std::atoi(it->path().filename().c_str());
-    std::string addr;
-    int port = 0;
-    if (peerOf(fd, addr, port) && port == remotePort && addr == remoteAddr) return fd;
+    const std::optional<Peer> peer = peerOf(fd);
+    if (peer && peer->port == remotePort && peer->addr == remoteAddr) return fd;
   }
   return -1;
 }
